The naming dialog stops accepting characters once a name reaches its maximum length, but nothing on screen mentions the limit or how much of it is used. To the user it looks as if the keyboard has stopped working. Show the current length against the maximum beside the name box while it holds text, and make it stand out when the name is full. An empty box shows no count.

The constructor hands `maximumLength`, which is 20, and `allowedCharacters` to `setInputRestrictions()` on `nameBox`. The editor then enforces both by itself, and it does so silently: a 21st character simply does not appear. Nothing in the setup of the box tells the user that a limit exists, so a refused key looks like a fault in the dialog. The dialog already knows the limit and the text, so it only has to show them.

I put a small label to the right of the box and refresh it from the editor's `onTextChange`. I considered adding the limit to the prompt, but the caller supplies that text, and a fixed sentence would not show how close the name is to the limit. The limit itself stays at 20 and the permitted characters stay as they are. The label's text and colour are worked out in a file-local helper, `showNameLength()`, which needs only the label and a length. The label can therefore stay a local in the constructor, captured by the lambda, and the class needs no new member.

With "Warm glow" typed, the present dialog shows only the nine characters in the box. With the new lines, "9/20" appears beside it in grey. With a name of exactly 20 characters, the present dialog gives no hint that the next key will be ignored. The new one shows "20/20" in the cyan already used for the outline of the Ok button. The comparison is `>=` and not `==` because text set by code probably does not pass through the input restrictions, and a longer name should still count as full. At length 0 the label's text is empty, so a freshly opened dialog draws nothing new.

The label is placed from the bounds of `nameBox`, so it has to be set up after `sxSetBounds()` has positioned the box. The box is 150 px wide and centred, so in a 400 px dialog it ends at x 275, and the label covers x 281 to 331 at the same height. It lets mouse clicks through, since it is purely informative. Lifetime needs some care, because the lambda holds a raw pointer to the label. Both the label and the box are children of the dialog, and the lambda belongs to the box. The framework delivers text changes as posted messages, so none should arrive in the middle of the children being deleted.

A test can find the label by its component name, `presetNameLengthLabel`, and should check that its text is empty for a new dialog. It should then set a short name and one of 20 characters, and check both the text and the colour. Clearing the box again should empty the label. Because the change notice is posted, the test has to let the message loop run before it looks at the label. Callers that create the dialog with a name, a callback and a prompt need no adjustment.

@@ -89,6 +89,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// Shows how much of the permitted length a name uses, as "9/20". An empty name shows nothing, and
+// a full one turns cyan, because the box silently ignores further characters.
+void showNameLength (juce::Label& label, int length)
+{
+    const bool full = length >= SxNamingDialog::maximumLength;
+    label.setColour (juce::Label::textColourId,
+                     full ? juce::Colour (79, 195, 212) : juce::Colour (150, 150, 150));
+
+    juce::String text;
+    if (length > 0)
+        text = juce::String (length) + "/" + juce::String (SxNamingDialog::maximumLength);
+
+    label.setText (text, juce::dontSendNotification);
+}
+} // namespace
+
 const char* const SxNamingDialog::allowedCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
 
@@ -129,6 +147,22 @@
     nameBox->setInputRestrictions (maximumLength, allowedCharacters);
     addAndMakeVisible (nameBox);
     sxSetBounds (*nameBox, "parent.width / 2 - (width / 2), 60, left+150, top+25");
+
+    // Stands to the right of the box, so the box must be placed first.
+    auto* lengthLabel = new juce::Label ("presetNameLengthLabel");
+    lengthLabel->setFont (juce::Font (12.0f, juce::Font::plain));
+    lengthLabel->setJustificationType (juce::Justification::centredLeft);
+    lengthLabel->setInterceptsMouseClicks (false, false);
+    addAndMakeVisible (lengthLabel);
+    lengthLabel->setBounds (nameBox->getRight() + 6, nameBox->getY(), 50, nameBox->getHeight());
+    showNameLength (*lengthLabel, 0);
+
+    // The label and the box are both children of the dialog and are deleted together, so the
+    // pointer held here stays good for as long as the box can report a change.
+    nameBox->onTextChange = [this, lengthLabel]
+    {
+        showNameLength (*lengthLabel, nameBox->getTotalNumChars());
+    };
 
     const SxPixel cyanOutline (255, 79, 195, 212);
     okButton = new SxRoundRectangleButton ("savePresetDoneButton", "Ok", {}, 3.0f, cyanOutline, cyanOutline,
